A player who joins with the random class can get a class somebody else is already playing while others stay free. The roll can also land on a class whose prototype is missing, and then no character appears for that slot. A slot that still has the random class when it asks to respawn is counted as alive but gets no character.

Random picks should go to the available classes that the fewest joined players hold, and should skip classes without a prototype as long as any class has one. They should also work on respawn. A lone random player should still have the same chance of every available class.

The random class is resolved in one place, inside the spawning loop of OnNewGamePrivate. A joined slot whose m_class is pc_Random gets static_cast<PlayerClass>(std::rand() % 3), and the result stays in the slot. That expression looks neither at the other slots nor at m_classDefs, and both omissions have visible consequences.

The first consequence is duplicates. Take slot 0 on pc_Random and slot 1 with the knight chosen, and let std::rand() return 6. Today 6 % 3 is 0, so slot 0 becomes a second knight although the archer and the ninja are both free. With three random players the chance of three different classes is only 6 in 27, which is poor for a party game with three classes.

The second consequence is a missing character. OnInitAppPrivate reports a prototype that is not found through ASSERT_AT, but a failed check does not stop the program, so the null pointer stays in m_classDefs. If PLAYER_NINJA is absent and std::rand() returns 5, the roll gives 5 % 3, which is 2, the ninja. SpawnPlayer then finds a null prototype and returns without a player. Someone who deliberately picks a missing class can be expected to get nothing, but a random pick has no reason to choose it.

The third gap is in Update. The respawn branch passes slot.m_class straight to SpawnPlayer. If the class is still pc_Random, the range test there fails, the prototype is null and nothing is cloned. By then m_activePlayers has already been incremented, so the game counts a player who does not exist. This needs a slot that was not joined when the level started, or one set back to random later. I do not know how often the rest of the program does that, but the branch accepts such a slot and handles it wrongly.

The first two problems have the same cause: the draw does not know who holds what and what can be cloned. I therefore put that knowledge into a small class, ClassRoll, in the anonymous namespace. Its constructor copies which classes have a prototype and counts how many joined slots hold each class. Draw then picks at random among the available classes with the fewest holders, and counts the drawn class as held.

The simplest alternative is to repeat std::rand() % 3 until the class is free. That loop has no natural end once every class is taken, which happens as soon as a fourth player joins, so it needs a special case anyway. Shuffling the three classes and dealing them out is closer, but it ignores the classes that other players chose by hand. Comparing holder counts covers both cases with one rule, and when all counts are equal the draw is simply open to all available classes again.

The count has to include slots that come after the one being rolled. In the example the knight sits in slot 1 and the random player in slot 0, so a tally built up while the loop walks the slots would miss the knight. For that reason the constructor goes over the whole table before the spawning loop starts. It skips slots still on pc_Random, because they hold no class yet, and it stops at MAX_PLAYERS, the same bound the spawning loops use.

With the new rule the first example changes as follows. The holder counts are 1, 0 and 0, so the candidates are the archer and the ninja. A std::rand() value of 6 gives 6 % 2, which is 0, the first candidate, and slot 0 becomes the archer. In the second example, with PLAYER_NINJA missing and one random player, the candidates are the knight and the archer. The value 5 gives 5 % 2, which is 1, so the player becomes the archer and SpawnPlayer has a prototype to clone.

A lone random player with all three prototypes present should notice nothing. All counts are zero, the candidates are 0, 1 and 2 in that order, and the index is std::rand() % 3, exactly the present expression. Each random slot also still takes one value from std::rand(), so the generator advances as it does now. I keep std::rand() for this reason instead of bringing in a generator from the random header.

If no class has a prototype at all, the candidate list would be empty and the modulo would divide by zero. The constructor therefore opens the draw to every class when none is available. The slot then leaves pc_Random with an ordinary class, and SpawnPlayer still produces nothing, which is today's result for that situation.

In Update I build the ClassRoll only when a respawning slot still has pc_Random, so ordinary frames and ordinary respawns do no extra work. The drawn class is written to the slot before SpawnPlayer runs, so a second random joined slot later in the same loop sees it in its own tally. A slot that asks to respawn without being marked joined would not be counted for others, but its own draw still works. Update may run on a worker thread, and the standard leaves it to the implementation whether std::rand() is free of data races. The shared platforms' libraries usually cope, and a draw there happens only for a respawning slot that is on pc_Random, so I accept that.

The class is now used as an index in the tally as well as in m_classDefs, so the assumption behind it should be explicit. A kClassCount constant replaces the literal 3, and a static_assert ties it to pc_Knight and pc_Ninja. The range test in SpawnPlayer moves into IsPlayable, which the tally shares, so that pc_Random can never be used as an index in either place. SpawnPlayer keeps its signature and its results.

The rest of the spawning loop does not need to change. The rolled class still stays in the slot, so later respawns and levels reuse it, and positions on the ring still advance only for joined slots. A class the player picked explicitly is never replaced, even when two players pick the same one or when its prototype is missing.

Tests should check properties rather than particular rolls, because std::rand() sequences differ between libraries. Over many seeds, three joined random slots must end up with three different classes, and a random slot 0 beside a knight in slot 1 must never become a knight. With one prototype missing, a random slot must never receive that class and must always get a character. A respawn request from a slot on pc_Random must leave a playable class in the slot, produce exactly one clone and raise m_activePlayers by one. A final case with no prototypes should confirm that the draw returns and nothing spawns.

@@ -1,7 +1,8 @@
 /*
  * Puts the players into the game and keeps the number still alive in the shared
  * PlayerDataComponent. Prototypes are looked up at application start; a new game clones one for
- * each joined slot, and Update clones again for slots that ask to respawn. Destroying a player
+ * each joined slot, and Update clones again for slots that ask to respawn. A slot that asks for a
+ * random class is given one by ClassRoll just before its character is cloned. Destroying a player
  * that belongs to a slot lowers the number, and reaching zero starts the transition to the lost
  * state. Ending the game resets the slots but keeps who joined and as which class.
  */
@@ -11,6 +12,8 @@
 #include "Core/Design.h"
 #include "Core/GameStateManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,20 +24,81 @@
 /// The players stand a quarter turn apart on the spawn ring.
 constexpr float kRingStep = std::numbers::pi_v<float> / 2.0f;
 constexpr float kLostTransitionTime = 2.0f;
+/// The classes a character can have; pc_Random is only a request for one of them.
+constexpr int kClassCount = 3;
+static_assert(pc_Knight == 0 && pc_Ninja == kClassCount - 1, "a PlayerClass serves as an array index");
 
 bool IsGameBeingDestroyed()
 {
     return GameStateManager::s_stateManager && GameStateManager::s_stateManager->IsGameBeingDestroyed();
 }
+
+/// Whether the class may index an array of kClassCount entries.
+bool IsPlayable(PlayerClass playerClass)
+{
+    return playerClass >= pc_Knight && playerClass <= pc_Ninja;
+}
+
+// Draws the classes of the slots that ask for a random one. A draw goes to one of the classes that
+// the fewest joined players hold, so a drawn class repeats another player's only when no available
+// class is free. Classes without a prototype are passed over. It copies what it needs and keeps no
+// reference to the slots or the prototypes.
+class ClassRoll
+{
+public:
+    ClassRoll(const std::vector<PlayerData>& slots, const std::array<EntityDef*, kClassCount>& classDefs)
+    {
+        for (int i = 0; i < kClassCount; ++i)
+            m_available[i] = classDefs[i] != nullptr;
+        // Without any prototype nothing can spawn, but a draw must still have classes to choose
+        // from.
+        if (std::find(m_available.begin(), m_available.end(), true) == m_available.end())
+            m_available.fill(true);
+
+        // Covers the whole table, since a chosen class may sit behind the slot that is drawn for.
+        for (unsigned i = 0; i < slots.size() && i < MAX_PLAYERS; ++i)
+        {
+            if (slots[i].joined && IsPlayable(slots[i].m_class))
+                ++m_holders[slots[i].m_class];
+        }
+    }
+
+    /// One of the least held available classes, each equally likely; it counts as held afterwards.
+    PlayerClass Draw()
+    {
+        std::array<int, kClassCount> candidates{};
+        int count = 0;
+        for (int i = 0; i < kClassCount; ++i)
+        {
+            if (!m_available[i])
+                continue;
+            // A class with fewer holders displaces the candidates found so far.
+            if (count > 0 && m_holders[i] < m_holders[candidates[0]])
+                count = 0;
+            if (count == 0 || m_holders[i] == m_holders[candidates[0]])
+                candidates[count++] = i;
+        }
+        // At least one class is available, so count is not zero here.
+        const int drawn = candidates[std::rand() % count];
+        ++m_holders[drawn];
+        return static_cast<PlayerClass>(drawn);
+    }
+
+private:
+    /// By PlayerClass: whether the class may be drawn.
+    std::array<bool, kClassCount> m_available{};
+    /// By PlayerClass: how many joined players have the class.
+    std::array<unsigned, kClassCount> m_holders{};
+};
 } // namespace
 
 void CreatePlayerRoutine::OnInitAppPrivate()
 {
     Design* design = Design::GetInstance();
-    const char* const names[] = {"PLAYER_KNIGHT", "PLAYER_ARCHER", "PLAYER_NINJA"};
-    // The names must stay in PlayerClass order, because SpawnPlayer uses the class itself as the
-    // index.
-    for (int i = 0; i < 3; ++i)
+    const char* const names[kClassCount] = {"PLAYER_KNIGHT", "PLAYER_ARCHER", "PLAYER_NINJA"};
+    // The names must stay in PlayerClass order, because SpawnPlayer and ClassRoll use the class
+    // itself as the index.
+    for (int i = 0; i < kClassCount; ++i)
         m_classDefs[i] = design ? design->GetEntityDef(names[i]) : nullptr;
     ASSERT_AT(m_classDefs[pc_Knight] != nullptr, "m_classDefs[PlayerClass::pc_Knight] != nullptr", __FILE__,
               __LINE__);
@@ -64,6 +128,8 @@
         playerData->m_activePlayers = 1;
     }
 
+    // Made before the loop, so that it knows the classes chosen in every joined slot.
+    ClassRoll roll(slots, m_classDefs);
     float angle = 0.0f;
     for (unsigned i = 0; i < slots.size() && i < MAX_PLAYERS; ++i)
     {
@@ -71,9 +137,9 @@
         if (!slot.joined)
             continue;
         slot.dead = false;
-        // The roll stays in the slot, for respawns and later levels.
+        // The drawn class stays in the slot, for respawns and later levels.
         if (slot.m_class == pc_Random)
-            slot.m_class = static_cast<PlayerClass>(std::rand() % 3);
+            slot.m_class = roll.Draw();
         SpawnPlayer(i, slot.m_class, RingPosition(angle));
         // Advances only for joined slots, so slots 0 and 2 alone stand at zero and a quarter turn,
         // without a gap.
@@ -101,8 +167,7 @@
     Design* design = Design::GetInstance();
     // The range test guards the array index; any other class leaves the prototype null and nothing
     // spawns.
-    EntityDef* prototype =
-        playerClass >= pc_Knight && playerClass <= pc_Ninja ? m_classDefs[playerClass] : nullptr;
+    EntityDef* prototype = IsPlayable(playerClass) ? m_classDefs[playerClass] : nullptr;
     Entity* player = design && prototype ? design->CloneEntity(prototype) : nullptr;
     if (!player)
         return;
@@ -133,6 +198,10 @@
         // decrement made when the player was destroyed.
         slot.respawn = false;
         ++playerData->m_activePlayers;
+        // A slot that had not joined when the level started may still ask for a random class. The
+        // classes are counted anew for each such slot, since the others may have changed since.
+        if (slot.m_class == pc_Random)
+            slot.m_class = ClassRoll(playerData->m_playerDataArray, m_classDefs).Draw();
         SpawnPlayer(i, slot.m_class, slot.respawnLoc);
     }
 }
